The "Neu anlegen" dialog shows every menu entry in several lists at once, and an entry opens only by mouse click. Finding a table means reading all the lists, and keyboard users cannot open anything.

Please add a search field above the lists. Typing should leave only entries containing every typed word, ignoring case, hide groups without a match, and say so when nothing matches. Enter in a list should open the current entry. Enter in the field should open a sole match, or otherwise move to the first one. The filter should survive a language change and be empty after closing.

The constructor builds one QGroupBox with one QListWidget per menu group, and each row stores its menu index under Qt::UserRole. The only connection that leads to waehle() is QListWidget::itemClicked. Nothing narrows the rows, so a user who knows the name of a table still has to read through the groups to find it.

The keyboard case is worse than it first looks. A list can take focus and the arrow keys can move its current row, but Enter has no handler here. QAbstractItemView ignores the Enter event after emitting activated(), so it reaches QDialog, which clicks its default button. schliessen_ is a plain QPushButton in a dialog and therefore auto-default, so Enter on a chosen row most likely closes the dialog instead of opening the table.

The obvious fix for that is to connect itemActivated as well. I reject it because some styles emit activated() on a single click and others on a double click, so one mouse action could call waehle() twice, and each call runs a modal sheet. Enter would also still travel on to the dialog and press the Close button afterwards.

Instead I attach QShortcut objects for Qt::Key_Return and Qt::Key_Enter to each list and to the search field, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own widget has focus, and it consumes the key, so the default button does not see it. Outside these widgets Enter keeps its usual dialog meaning, which would not be so if I turned off the auto-default property of schliessen_. The mouse path stays on itemClicked.

Both paths share one lambda, oeffne, which reads the index from the item before calling waehle() inside am_ereignisrand. That keeps the existing boundary for abandoned operations on the keyboard path too. An exception of type abbruch that escaped from a shortcut handler into the event loop would be just as harmful as one from a click handler.

For the filter I hide rows with QListWidgetItem::setHidden and do not remove or rebuild them. The row numbers and the stored menu indexes then stay as they are, which matters because the class hands out its lists through liste() and other code may walk the rows. beschriften() also relies on walking every row to relabel it, and it can go on doing so.

Matching works on words. The entered text goes through simplified() and is split at blanks, and a row stays when its text contains each word, compared with Qt::CaseInsensitive. The lists use a monospace font, so the entry texts are probably padded into columns, and a search for one contiguous phrase could fail on the padding. For example, "  Luft   wasser" becomes the words "Luft" and "wasser", and a row has to contain both, in any order. An empty field gives a list with one empty string, and contains() is true for an empty string, so every row stays visible without a special case. I compare only the entry text and leave out the group title, because a word in a title would keep the whole group and defeat the narrowing.

The list height has to follow the filter. At present the constructor fixes it once as row height times count(), plus both frames and 4 pixels, with the vertical scroll bar switched off. Take a list of eight rows, a row height of 17 and a frame width of 1: the height is 8 * 17 + 2 + 4 = 142. If two rows match, the present formula would still give 142 and leave a large blank area. With the number of visible rows in place of count(), the height is 2 * 17 + 2 + 4 = 40. With an empty field the number of visible rows equals count(), so the formula gives 142 again.

A group without a match hides its whole box, because a title above an empty frame only adds noise. If all boxes vanish, the dialog would look broken, so a short label under the search field says that no entry was found. The label is hidden in every other case and then takes no room in the layout.

A row that was current before the filter hid it must not stay current. Otherwise the user could move to that list with Tab, press Enter and open a table that is not on the screen. filtere() therefore clears the current row when it is hidden, and the Enter handler of a list does nothing when there is no current item.

Enter in the search field depends on the number of matches. With exactly one match it opens that entry, which makes typing a name and pressing Enter a complete path. With several matches it makes the first visible row current and gives its list the focus, so the arrow keys and a second Enter finish the choice. With no match nothing happens and the dialog stays open. I also switch off auto-repeat on the shortcuts, because a held key would otherwise move the focus and then open the first entry straight away.

The language adds one dependency. beschriften() rewrites the row texts, so an entry that matched in German may not match in English, and the other way round. The visibility must therefore be computed again after the new texts are set, and the end of beschriften() is the right place. The constructor already calls beschriften() before it asks for sizeHint(), so the first heights come from the same code and the calculation in the constructor can go. The placeholder and the label text are set there as well, so they follow the language like the other captions.

The class declaration stays as it is, so I cannot keep the field and the label as members. They get object names, as the lists and the Close button already do, and small helpers fetch them with findChild. When the dialog finishes, by Close or by Escape, the field is cleared. A dialog object that is kept and shown again would otherwise come up with most of its entries missing and no obvious reason. Opening a data sheet does not finish this dialog, so the filter is still there when the user returns from the sheet.

A test should pin down that an empty field leaves every row visible with its stored index, and that a word from one entry hides the rows without it whatever its case. It should also check that a text found nowhere hides all boxes and shows the label, and that setze_sprache() followed by beschriften() filters by the new texts. Finally, Enter on a current row should leave the dialog open, and after accept() the field should be empty. When no program() exists, waehle() returns at once, so such a test can send the keys without opening a modal sheet.

@@ -2,7 +2,8 @@
  * Builds the "Neu anlegen" dialog from `neuanlegen_menue()`. It makes one group box with a list
  * for each distinct menu group, placed on a grid, and each list row carries its menu index in
  * Qt::UserRole. beschriften() turns that index back into the row's text, so it can rerun on each
- * activation and follow the language. A click passes the index to waehle(). waehle() opens
+ * activation and follow the language. A search field above the lists hides the rows that lack one
+ * of its words. A click or the Enter key passes the index to waehle(). waehle() opens
  * `datenblatt_2` for `tluft` and for detail tables, and `datenblatt` for every other table, each
  * run modally.
  */
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,8 @@
 namespace {
 constexpr text_paar TITEL{"Neu anlegen", "Create new"};
 constexpr text_paar SCHLIESSEN{"Schließen", "Close"};
+constexpr text_paar SUCHEN{"Eintrag suchen", "Find entry"};
+constexpr text_paar KEIN_TREFFER{"Kein Eintrag gefunden.", "No entry found."};
 QString q(const text_paar& t) { return QString::fromStdString(t.text()); }
 
 // The groups in menu order (the group of each entry is one of them).
@@ -45,11 +51,96 @@
     }
     return g;
 }
+
+QLineEdit* suchfeld(const QWidget* fenster) { return fenster->findChild<QLineEdit*>(QStringLiteral("Suchfeld")); }
+QLabel* hinweisfeld(const QWidget* fenster) { return fenster->findChild<QLabel*>(QStringLiteral("KeinTreffer")); }
+
+// Hides the rows of `liste` that lack one of `worte` and makes the list as high as the rows left.
+// Returns their number.
+int filtere(QListWidget* liste, const QStringList& worte) {
+    int sichtbar = 0;
+    for (int r = 0; r < liste->count(); ++r) {
+        QListWidgetItem* item = liste->item(r);
+        const QString text = item->text();
+        const bool passt = std::all_of(worte.begin(), worte.end(), [&](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        item->setHidden(!passt);
+        if (passt) ++sichtbar;
+    }
+    // A hidden row must not stay current, or the Enter key would open it.
+    if (liste->currentItem() != nullptr && liste->currentItem()->isHidden()) liste->setCurrentRow(-1);
+    // The height is the row height times the visible rows, plus both frames and 4 pixels. With
+    // the scroll bar off, every matching entry stays in view.
+    liste->setFixedHeight(liste->sizeHintForRow(0) * sichtbar + 2 * liste->frameWidth() + 4);
+    return sichtbar;
+}
+
+// Applies the search field to all lists. Groups without a match disappear; the hint is shown when
+// no group is left.
+void zeige_treffer(const QWidget* fenster, const std::vector<QGroupBox*>& gruppen,
+                   const std::vector<QListWidget*>& listen) {
+    // An empty field gives one empty word, which every text contains.
+    const QStringList worte = suchfeld(fenster)->text().simplified().split(QLatin1Char(' '));
+    int treffer = 0;
+    for (std::size_t g = 0; g < listen.size(); ++g) {
+        const int n = filtere(listen[g], worte);
+        gruppen[g]->setVisible(n > 0);
+        treffer += n;
+    }
+    hinweisfeld(fenster)->setVisible(treffer == 0);
+}
+
+// The visible rows of all lists, in menu order of the groups.
+std::vector<QListWidgetItem*> sichtbare_zeilen(const std::vector<QListWidget*>& listen) {
+    std::vector<QListWidgetItem*> zeilen;
+    for (const QListWidget* liste : listen)
+        for (int r = 0; r < liste->count(); ++r)
+            if (!liste->item(r)->isHidden()) zeilen.push_back(liste->item(r));
+    return zeilen;
+}
+
+// Calls `f` for Return and Enter while `w` has the focus. The shortcut consumes the key, so it
+// does not reach the dialog's default button.
+template <class F>
+void bei_eingabe(QWidget* w, F f) {
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), w);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, w, f);
+    }
+}
 }  // namespace
 
 TNeuanlegen::TNeuanlegen(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("TNeuanlegen"));
     auto* spalte = new QVBoxLayout(this);
+    const auto oeffne = [this](const QListWidgetItem* item) {
+        // The index is read from the item before waehle() runs, so waehle() gets a plain int
+        // rather than the item.
+        const int i = item->data(Qt::UserRole).toInt();
+        am_ereignisrand([&] { waehle(i); });
+    };
+    auto* suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    suche->setClearButtonEnabled(true);
+    connect(suche, &QLineEdit::textChanged, this, [this] { zeige_treffer(this, gruppen_, listen_); });
+    // The next opening starts with all entries.
+    connect(this, &QDialog::finished, suche, &QLineEdit::clear);
+    bei_eingabe(suche, [this, oeffne] {
+        const auto zeilen = sichtbare_zeilen(listen_);
+        if (zeilen.empty()) return;
+        QListWidgetItem* erste = zeilen.front();
+        if (zeilen.size() == 1) {
+            oeffne(erste);
+            return;
+        }
+        // Several matches: the choice goes on in the lists.
+        erste->listWidget()->setCurrentItem(erste);
+        erste->listWidget()->setFocus();
+    });
+    spalte->addWidget(suche);
     auto* raster = new QGridLayout;
     const auto folge = gruppenfolge();
     for (std::size_t g = 0; g < folge.size(); ++g) {
@@ -72,18 +163,12 @@
             // language change relabels the rows without rebuilding them.
             item->setData(Qt::UserRole, static_cast<int>(i));
         }
-        connect(liste, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            // The index is read from the clicked item before waehle() runs, so waehle() gets a
-            // plain int rather than the item.
-            const int i = item->data(Qt::UserRole).toInt();
-            am_ereignisrand([&] { waehle(i); });
+        connect(liste, &QListWidget::itemClicked, this, oeffne);
+        bei_eingabe(liste, [liste, oeffne] {
+            if (const QListWidgetItem* item = liste->currentItem()) oeffne(item);
         });
-        // Lists as high as their entries.
+        // Lists as high as their visible entries; filtere() sets the height.
         liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The height is the row height times the row count, plus both frames and 4 pixels. With
-        // the scroll bar off, every entry stays visible. An empty list gets only the frame height
-        // plus 4.
-        liste->setFixedHeight(liste->sizeHintForRow(0) * liste->count() + 2 * liste->frameWidth() + 4);
         // Mean values and system data side by side, the short groups below.
         static const int lage[5][4] = {{0, 0, 2, 1}, {0, 1, 2, 1}, {2, 0, 1, 1}, {2, 1, 1, 1}, {3, 0, 1, 1}};
         const auto& l2 = lage[std::min<std::size_t>(g, 4)];
@@ -91,6 +176,9 @@
     }
     // Row 4 is empty and takes all spare height, so the boxes keep their fixed heights at the top.
     raster->setRowStretch(4, 1);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("KeinTreffer"));
+    spalte->addWidget(hinweis);
     spalte->addLayout(raster, 1);
     auto* leiste = new QHBoxLayout;
     leiste->addStretch(1);
@@ -100,13 +188,15 @@
     leiste->addWidget(schliessen_);
     spalte->addLayout(leiste);
     beschriften();
-    // As large as the lists with their captions.
+    // As large as the search field and the lists with their captions.
     resize(std::max(sizeHint().width(), 900), sizeHint().height());
 }
 
 void TNeuanlegen::beschriften() {
     setWindowTitle(q(TITEL));
     schliessen_->setText(q(SCHLIESSEN));
+    suchfeld(this)->setPlaceholderText(q(SUCHEN));
+    hinweisfeld(this)->setText(q(KEIN_TREFFER));
     const auto folge = gruppenfolge();
     const auto& menue = neuanlegen_menue();
     for (std::size_t g = 0; g < gruppen_.size(); ++g) {
@@ -118,6 +208,8 @@
             item->setText(q(menue[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())].text));
         }
     }
+    // The search compares with the texts shown, so it is applied again to the new ones.
+    zeige_treffer(this, gruppen_, listen_);
 }
 
 void TNeuanlegen::changeEvent(QEvent* e) {
